Split up the handling of request frames in the simulated drive, and state the frame layout once. Today `handle()` decodes the frame, decides whether the drive acts, runs the behaviours, stores or reads the word and builds the answer in one long body. The flag bits, the drive number mask and the byte positions are bare numbers repeated across several functions, and a word is narrowed to 16 bits in more than one way. That makes the protocol hard to check and risky to extend. Answers, stored words, fault counting, the request log and the counters must stay exactly as they are.

I start from what `handle()` does after it takes the lock. It unpacks the frame into a `Request`, works out whether a write is intact, and decides whether the drive acts. It then runs the behaviours, stores or fetches the word, builds the answer, passes it through `faulted()` and finally restarts the drive if the write was a commit. All of this shares one body with several flags declared well before they are used. Nothing in it is wrong that I can find, but a reader has to hold all of it in mind to check any one rule.

The second problem is the frame layout. The drive number mask `0x3F` stands in the constructor, in `setDriveNumber()` and in `handle()`. The write bit `0x80` stands in `frameLength()` and again in `handle()`, where it is tested for the same meaning. The checksum position 5 appears in `faulted()` and in `handle()`, next to the 5 that is the number of bytes the checksum covers. These numbers agree today only because each was typed correctly.

The third is the arithmetic. `setRelease()`, `setWord()` and the decoding of a write each spell out the same double cast to get a signed word, while `applyWrite()` uses a single cast for the same purpose. The checksum of a write goes through `checksum()`, yet the checksum of a read answer is `hi + lo` written out by hand, because `checksum()` can only start at byte 0. Two formulas for one idea invite a later change to only one of them.

The constraint that shapes the solution is that `Drive` is declared in a header used by the front end, the panel, the phasing code and many tests. I want to leave that class alone, so I add no private member functions. The file already has an anonymous namespace with small helpers such as `byteAt()` and `asChar()`, and the new steps fit there. They take what they need as arguments: the request, and for the behaviour loops the drive and its list of behaviours.

An alternative is to define lambdas inside `handle()`. They could reach every private member, but they would keep the function just as long and would hide which state each step touches. Free functions make that explicit: `decoded()` and `intact()` depend on the frame alone, and `readAnswer()` on the frame and one word. The parts that change the drive, namely `applyWrite()`, `commitWrite()` and `restartNormally()`, remain direct calls in `handle()`, where their order is easy to see.

For the layout I name the two flag bits, the drive mask and the starting bytes of the address, the value and the checksum. `frameLength()` then follows from the positions: a write ends one byte after the checksum starts, which is 6, and a read ends where the value would start, which is 3. The frame splitter relies on those results, and they do not move. `checksum()` gains a starting byte, so the write check sums five bytes from 0 and the read answer sums two bytes from `kValueByte`.

A read shows that the answer is unchanged. Take the frame `01 00 64`, which asks drive 1 for word 100 of working memory, and let that word hold `0x1234`. The present lines append `0x12`, `0x34` and their sum `0x46`, so the answer is `01 00 64 12 34 46`. `readAnswer()` appends the same two value bytes and then sums bytes 3 and 4 of the answer, which gives `0x46` again. For `0xFFFF` the sum is 510, and both forms send `0xFE`.

For a write, take `81 00 64 FF FE E2`: value -2 for word 100 of drive 1. The first five bytes sum to 738, and 738 modulo 256 is 226, or `0xE2`, so the write is intact. `pairAt()` reads 65534 from the value bytes and `asWord()` turns it into -2, just as the present double cast does. With no fault and no behaviour involved, the echo is the frame itself. Under a `WrongChecksum` fault the last byte becomes `0xE3`, and under `WrongEcho` with a negative `echoByte` byte 1 becomes `0x01`, in both versions.

The order of the tests in front of a fault matters most. `takeFault()` counts a fault off, so it has to come after `takesDrive()`, the checksum check and `silent_`. A damaged write or a frame for another drive would otherwise use up a fault that a test scripted for the next good frame. I keep that short-circuit chain in one `acts` condition, with the comment that explains it beside it. A `Silent` fault still makes the drive neither store nor answer, while the other kinds still let a write store its value.

The behaviours need the same care. `lineWrite()` forms a chain in which each behaviour receives the value left by the one before, and the last result decides both the stored word and the commit. `lineRead()` runs before the word is fetched, so that a behaviour can refresh that very word, and I keep it as a separate statement ahead of the fetch. All three loops apply to working memory only. Each helper checks `nonVolatile` itself, which replaces the repeated `if (ram)` tests in `handle()`.

The echo becomes simpler to follow. At present `handle()` builds the pieces and then clears them when a behaviour has taken the echo, remembering that in `echoSent`. I prefer to ask first: if there is no fault and a behaviour sends the echo, the request is marked as answered and no pieces are built, and otherwise `faulted()` shapes the frame. The effect is the same, because `faulted()` only works on its own copy. Such a request still counts as answered, and its echo still does not enter `bytesOut`.

The restart keeps its place too. `commitWrite()` is asked right after the word is stored, with the value the behaviours left, and only for working memory. `restartNormally()` runs after the echo has been handed to a behaviour or shaped into pieces. If the restart came earlier, a behaviour asked to send the echo might find the drive already in its normal mode, so I leave the call at the end of the write branch.

One detail in `applyWrite()` deserves attention. The value it receives comes from the behaviours and is a plain `int`, so it could in principle exceed 16 bits. `asWord()` keeps the low 16 bits, which is what the single cast gives on the compilers I expect here. The test for a value of 1 still looks at the full `int`, as it does now. I do not change that comparison, because this work is meant to leave every result alone.

Since nothing observable changes, the existing simulator tests are the main check. If I were to pin anything further, it would be the two frames above byte for byte, together with a value whose checksum wraps. I would also want a scripted fault that is still in force after a damaged write and a frame for another drive. A behaviour that takes the echo should leave `answered` true and `bytesOut` unchanged. Together these cover the decoding, the order of the decisions and the echo path, which are the places where a slip in this restructuring would show.

@@ -18,6 +18,17 @@
 
 constexpr int kBroadcastDrive = 63;
 
+// Byte 0 of a frame: two flags and the drive number.
+constexpr int kWriteBit = 0x80;
+constexpr int kNonVolatileBit = 0x40;
+constexpr int kDriveMask = 0x3F;
+
+// Where the fields of a frame start. A request to read ends before the value; a write and both
+// kinds of answer run to the checksum.
+constexpr int kAddressByte = 1;
+constexpr int kValueByte = 3;
+constexpr int kChecksumByte = 5;
+
 // A steady clock, so changes to the system time do not disturb the request times.
 qint64 steadyNs()
 {
@@ -36,11 +47,29 @@
     return static_cast<char>(static_cast<uint8_t>(v & 0xFF));
 }
 
-// Sum of the given bytes, modulo 256.
-uint8_t checksum(const QByteArray& bytes, int count)
+// The low 16 bits of v as a signed word: 65535 gives -1.
+int16_t asWord(int v)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// The two bytes from i on, high byte first: 0x01 0x02 gives 258.
+int pairAt(const QByteArray& bytes, int i)
+{
+    return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
+}
+
+// Adds 1 to one byte. 0xFF wraps to 0x00, so the byte is wrong in every case.
+void spoilByte(QByteArray& bytes, int i)
+{
+    bytes[i] = asChar(byteAt(bytes, i) + 1);
+}
+
+// Sum of count bytes from the given one on, modulo 256.
+uint8_t checksum(const QByteArray& bytes, int from, int count)
 {
     unsigned sum = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < from + count; ++i)
         sum += byteAt(bytes, i);
     return static_cast<uint8_t>(sum & 0xFF);
 }
@@ -50,10 +79,76 @@
     return address >= 0 && address < Drive::kWords;
 }
 
+// Decodes a frame of the right length. The time and the answered flag are left to handle().
+Request decoded(const QByteArray& frame)
+{
+    const uint8_t b0 = byteAt(frame, 0);
+    Request req;
+    req.frame = frame;
+    req.write = (b0 & kWriteBit) != 0;
+    req.nonVolatile = (b0 & kNonVolatileBit) != 0;
+    req.drive = b0 & kDriveMask;
+    req.address = pairAt(frame, kAddressByte);
+    // The value is signed: 0xFF 0xFE gives -2.
+    if (req.write)
+        req.value = asWord(pairAt(frame, kValueByte));
+    return req;
+}
+
+// A write with a wrong checksum is not a request at all: the drive ignores
+// it without answering or storing, and it does not count against a fault.
+bool intact(const Request& req)
+{
+    return !req.write || checksum(req.frame, 0, kChecksumByte) == byteAt(req.frame, kChecksumByte);
+}
+
+// The answer to a read: the request, the word and a checksum. The checksum covers only the two
+// value bytes: 0x1234 is sent as 0x12, 0x34 and 0x46.
+QByteArray readAnswer(const QByteArray& frame, int16_t value)
+{
+    const auto w = static_cast<uint16_t>(value);
+    QByteArray answer = frame;
+    answer.append(asChar(w >> 8));
+    answer.append(asChar(w));
+    answer.append(asChar(checksum(answer, kValueByte, 2)));
+    return answer;
+}
+
+// The three helpers below ask the behaviours, which see requests for working memory only.
+using Behaviours = std::vector<std::unique_ptr<Behaviour>>;
+
+// Behaviours form a chain: each gets the value the one before it returned, and the last result is
+// the one to store.
+int valueToStore(Drive& drive, const Behaviours& behaviours, const Request& req)
+{
+    int value = req.value;
+    if (!req.nonVolatile)
+        for (const auto& b : behaviours)
+            value = b->lineWrite(drive, req.address, value);
+    return value;
+}
+
+// Whether a behaviour sends the echo itself, later. The first one that takes it ends the search.
+bool behaviourEchoes(Drive& drive, const Behaviours& behaviours, const Request& req, int stored)
+{
+    if (!req.nonVolatile)
+        for (const auto& b : behaviours)
+            if (b->sendsEcho(drive, req.address, stored, req.frame))
+                return true;
+    return false;
+}
+
+void announceRead(Drive& drive, const Behaviours& behaviours, const Request& req)
+{
+    if (!req.nonVolatile)
+        for (const auto& b : behaviours)
+            b->lineRead(drive, req.address);
+}
+
 } // namespace
 
 Drive::Drive(int driveNumber, int release)
-    : driveNumber_(driveNumber & 0x3F)
+    : driveNumber_(driveNumber & kDriveMask)
     , release_(release)
     , ram_(kWords, 0)
     , rom_(kWords, 0)
@@ -74,7 +169,7 @@
 {
     QMutexLocker lock(&mutex_);
     // A frame has six bits for the drive number, so 65 becomes 1.
-    driveNumber_ = n & 0x3F;
+    driveNumber_ = n & kDriveMask;
 }
 
 int Drive::release() const
@@ -87,7 +182,7 @@
 {
     QMutexLocker lock(&mutex_);
     release_ = r;
-    const auto w = static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF));
+    const int16_t w = asWord(r);
     ram_[kReleaseAddr] = w;
     rom_[kReleaseAddr] = w;
     dl_.firmware[dl::kFirmwareReleaseWord] = w; // the drive runs that firmware
@@ -106,8 +201,7 @@
     if (!validAddress(address))
         return;
     QMutexLocker lock(&mutex_);
-    const auto w = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
-    (ram ? ram_ : rom_)[address] = w;
+    (ram ? ram_ : rom_)[address] = asWord(value);
 }
 
 int Drive::codeRegister(int release)
@@ -219,7 +313,7 @@
 
 int Drive::frameLength(uint8_t b0)
 {
-    return (b0 & 0x80) ? 6 : 3;
+    return (b0 & kWriteBit) ? kChecksumByte + 1 : kValueByte;
 }
 
 Drive::Counters Drive::counters() const
@@ -254,7 +348,7 @@
 
 void Drive::applyWrite(int address, int value, bool ram)
 {
-    (ram ? ram_ : rom_)[address] = static_cast<int16_t>(value);
+    (ram ? ram_ : rom_)[address] = asWord(value);
 
     // Commands run from working memory only: a write of 1 to the execute
     // register executes the code that the code register holds.
@@ -279,17 +373,16 @@
     case FaultKind::Delay:
         return {Piece{std::max(0, f.delayMs), answer}};
     case FaultKind::WrongChecksum:
-        // Byte 5 is the checksum in both kinds of answer. Adding 1 wraps 0xFF to 0x00, so it is
-        // wrong in every case.
-        answer[5] = asChar(byteAt(answer, 5) + 1);
+        spoilByte(answer, kChecksumByte);
         break;
-    case FaultKind::WrongEcho: {
+    case FaultKind::WrongEcho:
         // A negative echoByte picks the high address byte of a write or the first byte of a read;
-        // anything above 5 is held at 5.
-        const int i = f.echoByte >= 0 ? std::min(f.echoByte, 5) : (write ? 1 : 0);
-        answer[i] = asChar(byteAt(answer, i) + 1);
+        // anything beyond the checksum is held at the checksum.
+        if (f.echoByte >= 0)
+            spoilByte(answer, std::min(f.echoByte, kChecksumByte));
+        else
+            spoilByte(answer, write ? kAddressByte : 0);
         break;
-    }
     case FaultKind::ExtraByte:
         answer.append('\0');
         break;
@@ -317,76 +410,42 @@
 
     QMutexLocker lock(&mutex_);
 
-    const uint8_t b0 = byteAt(frame, 0);
-    Request req;
-    req.frame = frame;
-    req.write = (b0 & 0x80) != 0;
-    req.nonVolatile = (b0 & 0x40) != 0;
-    req.drive = b0 & 0x3F;
-    req.address = (byteAt(frame, 1) << 8) | byteAt(frame, 2);
-    // The value is signed, high byte first: 0xFF 0xFE gives -2.
-    if (req.write)
-        req.value = static_cast<int16_t>(static_cast<uint16_t>((byteAt(frame, 3) << 8) | byteAt(frame, 4)));
+    Request req = decoded(frame);
     req.atMs = nowMs();
 
+    // takeFault() stands last on purpose: it counts a fault off, and frames for another drive,
+    // damaged writes or frames sent to a silent drive must not use one up.
+    Fault hit;
+    const bool acts = takesDrive(req.drive) && intact(req) && !silent_
+        && !(takeFault(req.address, &hit) && hit.kind == FaultKind::Silent);
+
+    // A silent drive does not act on the request either: a write that
+    // gets no echo stores nothing. Every other fault still stores.
     const bool ram = !req.nonVolatile;
     QList<Piece> pieces;
-
-    // A write with a wrong checksum is not a request at all: the drive ignores
-    // it without answering or storing, and it does not count against a fault.
-    const bool intact = !req.write || checksum(frame, 5) == byteAt(frame, 5);
-
-    Fault hit;
-    bool echoSent = false; // a behaviour sends the echo itself, later
-    // takeFault() stands last on purpose: it counts a fault off, and frames for another drive,
-    // damaged writes or frames sent to a silent drive must not use one up.
-    if (takesDrive(req.drive) && intact && !silent_ && !(takeFault(req.address, &hit) && hit.kind == FaultKind::Silent)) {
-        // A silent drive does not act on the request either: a write that
-        // gets no echo stores nothing. Every other fault still stores.
-        QByteArray answer = frame;
-        bool restart = false;
-        if (req.write) {
-            int stored = req.value;
-            // Behaviours form a chain: each gets the value the one before it returned, and the
-            // last result is stored.
-            if (ram)
-                for (const auto& b : behaviours_)
-                    stored = b->lineWrite(*this, req.address, stored);
-            applyWrite(req.address, stored, ram);
-            // Judged by the value the behaviours left, not the one on the line. A non-volatile
-            // write is no commit.
-            restart = ram && commitWrite(req.address, stored);
-            // With a fault in force no behaviour is asked, so the fault shapes the echo. Otherwise
-            // the first one that takes the echo ends the search.
-            if (ram && hit.kind == FaultKind::None)
-                for (const auto& b : behaviours_)
-                    if ((echoSent = b->sendsEcho(*this, req.address, stored, answer)))
-                        break;
-        } else {
-            // Called before the word is fetched, so a behaviour can refresh the very word being
-            // read.
-            if (ram)
-                for (const auto& b : behaviours_)
-                    b->lineRead(*this, req.address);
-            const auto w = static_cast<uint16_t>((ram ? ram_ : rom_).at(req.address));
-            const int hi = w >> 8;
-            const int lo = w & 0xFF;
-            answer.append(asChar(hi));
-            answer.append(asChar(lo));
-            // Covers only the two value bytes: 0x1234 is sent as 0x12, 0x34 and 0x46.
-            answer.append(asChar(hi + lo));
-        }
-        pieces = faulted(hit, answer, req.write);
-        // An echo sent by a behaviour is therefore missing from bytesOut, though the request still
-        // counts as answered.
-        if (echoSent)
-            pieces.clear();
+    if (acts && req.write) {
+        const int stored = valueToStore(*this, behaviours_, req);
+        applyWrite(req.address, stored, ram);
+        // Judged by the value the behaviours left, not the one on the line. A non-volatile
+        // write is no commit.
+        const bool restart = ram && commitWrite(req.address, stored);
+        // With a fault in force no behaviour is asked, so the fault shapes the echo. An echo sent
+        // by a behaviour is missing from bytesOut, though the request counts as answered.
+        if (hit.kind == FaultKind::None && behaviourEchoes(*this, behaviours_, req, stored))
+            req.answered = true;
+        else
+            pieces = faulted(hit, frame, true);
         // The echo is on its way before the drive hears anything more.
         if (restart)
             restartNormally();
+    } else if (acts) {
+        // Called before the word is fetched, so a behaviour can refresh the very word being read.
+        announceRead(*this, behaviours_, req);
+        pieces = faulted(hit, readAnswer(frame, (ram ? ram_ : rom_).at(req.address)), false);
     }
 
-    req.answered = !pieces.isEmpty() || echoSent;
+    if (!pieces.isEmpty())
+        req.answered = true;
     // Requests that the drive ignored are logged and counted too, with answered left false.
     if (logLimit_ > 0) {
         if (log_.size() >= logLimit_)
